The Win32 file tests leave part of what the headers declare unchecked. Nothing calls the 64-bit size and seek functions, FlushFileBuffers, GetFullPathNameW, GetWindowsDirectoryW, GetTempPathW or PathRemoveBackslashW, and no file is opened with TRUNCATE_EXISTING. A fault there would go unnoticed until the panel runs into it. Please add cases for these calls. Also cover the limits on wildcards in parsed paths, a file that is both HIDDEN and SYSTEM, creating a folder where a file has the name, the program files and profile folders, and PathAddBackslashW on a path that already ends in a backslash. Existing checks should stay.

The tests pin down the 32-bit file calls well, but the file API header declares more than they call. GetFileSizeEx, SetFilePointerEx, FlushFileBuffers, GetFullPathNameW, GetWindowsDirectoryW, GetTempPathW and PathRemoveBackslashW have no check, and neither has TRUNCATE_EXISTING. Each is a separate entry point, so a mistake in one of them would not necessarily show through its tested neighbours. What I need is coverage, not a change in behaviour.

The main constraint is that I should expect only what the headers promise, what the neighbouring checks already establish, or what Windows plainly defines. Where an exact result is a choice of this implementation, I check a property instead. Where I cannot tell what the implementation does, I leave the case out rather than guess.

For the 64-bit calls I prefer a test of its own to extra lines in an existing one. The steps depend on the file position, and weaving them into a sequence that already builds on its own position would make both harder to follow. The new test starts from a ten-byte file holding the digits 0 to 9, so the bytes read back show where the pointer stood.

A concrete run shows what that test pins down. GetFileSizeEx has to store 10, and GetFileSize has to return 10 with a high half of 0. The variables start at -1 and 1, so a function that returns TRUE without storing anything is caught. A seek to 8 from FILE_BEGIN reports 8, and a read with an eight-byte buffer then returns just "89".

After that read the position is 10, so a distance of -4 from FILE_CURRENT gives 6. This also checks that a negative QuadPart is handled as a signed value. A further -7 would land at -1, so the call has to fail with ERROR_NEGATIVE_SEEK. A zero-distance seek afterwards has to report 6 again, because a refused seek must not move the pointer.

The last part of that test goes past the end. A distance of 2 from FILE_END reports 12 while the size stays 10, since seeking alone does not grow a file. SetEndOfFile then makes the size 12, and the two new bytes have to read as zero. I compare against a std::string built with an explicit length, because a plain literal comparison would stop at the first zero byte. FlushFileBuffers fits in naturally before the size is checked again.

TRUNCATE_EXISTING needs two places in the disposition test, because it has one rule for a missing file and another for an existing one. At the first place the path has just failed with OPEN_EXISTING and ERROR_FILE_NOT_FOUND, so the file is known to be absent. TRUNCATE_EXISTING has to fail with the same code, and PathFileExistsW has to confirm that no file was made on the way.

The second place follows the CREATE_ALWAYS check, which leaves the file empty. Truncating an empty file would prove nothing, so I write "second" from the host side first. After the open the size has to be 0, and writing "new" has to leave exactly "new". If the flag were treated like OPEN_EXISTING, the same write would leave "newond", so the final comparison separates the two.

For path parsing, the present line shows that C:\x\*.zml is accepted when wildcards are allowed. It does not show the limits of that permission. The header says wildcards are allowed in the last component, and that other forbidden characters give ERROR_INVALID_NAME. So with the flag set, C:\*\x.zml and C:\x?\a.zml have to fail because the wildcard sits in a folder name, and C:\x\a|*.zml has to fail because of the bar. I reset error before each call, so a code left over from the previous pattern cannot satisfy the check.

The attribute test currently sets HIDDEN alone and then READONLY alone. A version that kept a single attribute would pass both steps. Setting HIDDEN and SYSTEM together and reading both back closes that gap, and the header says that both are kept beside the file. The following READONLY step then has to clear two attributes instead of one, so its comment should say so. The same data file also serves for SHCreateDirectoryExW, which is documented to return ERROR_FILE_EXISTS when a file has the folder's name.

For the folders, the lines I build on only look up the Windows folder through SHGetSpecialFolderPathW. I add GetWindowsDirectoryW, which has to return 10 for C:\Windows, and a small table for CSIDL_PROGRAM_FILES and CSIDL_PROFILE. The path header names both of those folders for the simulated machine. I pass CSIDL_FLAG_CREATE so that the result does not depend on whether the folder exists beforehand. The buffer is emptied before each call, because it would otherwise still hold the answer from the one before.

GetTempPathW is where I hold back. The header does not spell out its value, so I do not fix the whole string. The returned length has to match the text, the text has to end in a backslash as on Windows, and the folder has to exist. Those are the things a caller relies on when it appends a file name.

GetFullPathNameW goes into the same test, because the check on GetCurrentDirectoryW just below establishes that the current folder is C:\Program Files\Tolvan, 23 characters long. Skin\Main.zml therefore becomes a path of 37 characters, and the file part has to point at Main.zml. The second input, C:\a\.\b\..\c.ini, has to come out as C:\a\c.ini with length 10. I thought about changing the current folder with SetCurrentDirectoryW as well. That setting probably belongs to the whole process and could leak into other tests, so I leave it out.

In the path helper test the buffer holds C:\a\ after one PathAddBackslashW. A second call has to leave it unchanged, which shows that the function ensures a backslash rather than always appending one. PathRemoveBackslashW then gives C:\a, and calling it again has to change nothing. I put the backslash back before moving on, because the PathAppendW check that follows starts from C:\a\ today and should keep doing so. I leave out a drive root, since the header does not say what removal does there.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(plat::ParseWindowsPath(u"\\\\server\\share\\x", &p, &error));
     EXPECT_EQ(error, DWORD(ERROR_BAD_NETPATH));
     EXPECT_TRUE(plat::ParseWindowsPath(u"C:\\x\\*.zml", &p, &error, true));
+    // Allowing wildcards opens the last component to them, not the folders before it, and lets in
+    // no other forbidden character.
+    const char16_t* badPatterns[] = {u"C:\\*\\x.zml", u"C:\\x?\\a.zml", u"C:\\x\\a|*.zml"};
+    for (const char16_t* b : badPatterns) {
+        error = 0;
+        EXPECT_FALSE(plat::ParseWindowsPath(b, &p, &error, true)) << plat::U8(b);
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_NAME)) << plat::U8(b);
+    }
 }
 
 TEST(WindowsPath, Wildcards) {
@@ -114,6 +122,55 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileApi, LargeIntegerSizesAndSeeks) {
+    WriteBytes("C/Data/seek.bin", "0123456789");
+    HANDLE f = CreateFileW(u"C:\\Data\\seek.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // The results start at values that are wrong, so a call that stores nothing is noticed.
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    EXPECT_TRUE(GetFileSizeEx(f, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(f, &high), 10u);
+    EXPECT_EQ(high, 0u);
+
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = 8;
+    position.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(f, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 8);
+    char buf[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(f, buf, sizeof(buf), &read, nullptr));
+    EXPECT_EQ(std::string(buf, read), "89");
+    distance.QuadPart = -4;
+    EXPECT_TRUE(SetFilePointerEx(f, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 6);
+    // One byte before the start: refused, and the position stays where it was.
+    distance.QuadPart = -7;
+    EXPECT_FALSE(SetFilePointerEx(f, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    distance.QuadPart = 0;
+    EXPECT_TRUE(SetFilePointerEx(f, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 6);
+
+    // Seeking past the end is allowed and does not grow the file. SetEndOfFile does, with zeros.
+    distance.QuadPart = 2;
+    EXPECT_TRUE(SetFilePointerEx(f, distance, &position, FILE_END));
+    EXPECT_EQ(position.QuadPart, 12);
+    EXPECT_TRUE(GetFileSizeEx(f, &size));
+    EXPECT_EQ(size.QuadPart, 10);
+    EXPECT_TRUE(SetEndOfFile(f));
+    EXPECT_TRUE(FlushFileBuffers(f));
+    EXPECT_TRUE(GetFileSizeEx(f, &size));
+    EXPECT_EQ(size.QuadPart, 12);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(ReadBytes("C/Data/seek.bin"), std::string("0123456789\0\0", 12));
+}
+
 TEST_F(FileApi, CreationDispositionsAndErrors) {
     // The folder must exist for the first open to fail on the file itself, with
     // ERROR_FILE_NOT_FOUND. When the folder is missing the code is ERROR_PATH_NOT_FOUND, even for
@@ -123,6 +180,11 @@
     HANDLE f = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // TRUNCATE_EXISTING makes no file either.
+    f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(PathFileExistsW(path));
     f = CreateFileW(u"C:\\Missing\\file.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -152,6 +214,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(f);
     EXPECT_EQ(ReadBytes("C/Data/file.bin"), "");  // truncated
+    // The file needs content again for TRUNCATE_EXISTING to have something to drop. The text
+    // written afterwards is shorter, so any old bytes left over would show behind it.
+    WriteBytes("C/Data/file.bin", "second");
+    f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(f, nullptr), 0u);
+    EXPECT_TRUE(WriteFile(f, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(f);
+    EXPECT_EQ(ReadBytes("C/Data/file.bin"), "new");
     EXPECT_EQ(CreateFileW(u"C:\\Data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -242,7 +314,12 @@
     const char16_t* dat = u"C:\\ProgramData\\Tolvan2\\SpeakerEQProfile.dat";
     EXPECT_TRUE(SetFileAttributesW(dat, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(dat), DWORD(FILE_ATTRIBUTE_HIDDEN));
-    // The call replaces the whole set of attributes: HIDDEN is gone once READONLY is set.
+    EXPECT_TRUE(SetFileAttributesW(dat, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributesW(dat), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // A file that has the folder's name gets another code than a folder that is there already.
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, dat, nullptr), ERROR_FILE_EXISTS);
+    // The call replaces the whole set of attributes: HIDDEN and SYSTEM are gone once READONLY is
+    // set.
     EXPECT_TRUE(SetFileAttributesW(dat, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(dat), DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeleteFileW(dat));
@@ -288,6 +365,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host("C/ProgramData")));
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_WINDOWS, FALSE));
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+    // The buffer is emptied before each call below, so an answer left from the one before cannot
+    // pass for a new one.
+    buf[0] = u'\0';
+    EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
+    struct Folder {
+        int csidl;
+        const char16_t* want;
+    };
+    const Folder folders[] = {
+        {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
+        {CSIDL_PROFILE, u"C:\\Users\\User"},
+    };
+    for (const auto& folder : folders) {
+        buf[0] = u'\0';
+        EXPECT_EQ(SHGetFolderPathW(nullptr, folder.csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf),
+                  S_OK)
+            << plat::U8(folder.want);
+        EXPECT_EQ(std::u16string(buf), folder.want);
+        EXPECT_TRUE(PathIsDirectoryW(folder.want)) << plat::U8(folder.want);
+    }
+    // Callers append a file name straight to the temporary path, so it ends in a backslash.
+    buf[0] = u'\0';
+    const DWORD tempLength = GetTempPathW(MAX_PATH, buf);
+    const std::u16string temp = buf;
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(tempLength, temp.size());
+    EXPECT_TRUE(temp.back() == u'\\');
+    EXPECT_TRUE(PathIsDirectoryW(buf));
+
+    // A relative path starts at the current folder, here the program's.
+    LPWSTR filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameW(u"Skin\\Main.zml", MAX_PATH, buf, &filePart), 37u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\Tolvan\\Skin\\Main.zml");
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_EQ(std::u16string(filePart), u"Main.zml");
+    EXPECT_EQ(GetFullPathNameW(u"C:\\a\\.\\b\\..\\c.ini", MAX_PATH, buf, &filePart), 10u);
+    EXPECT_EQ(std::u16string(buf), u"C:\\a\\c.ini");
 
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 23u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\Tolvan");
@@ -326,6 +441,15 @@
     char16_t buf[MAX_PATH] = u"C:\\a";
     EXPECT_NE(PathAddBackslashW(buf), nullptr);
     EXPECT_EQ(std::u16string(buf), u"C:\\a\\");
+    // Adding and removing both leave a path alone that is already as wanted.
+    EXPECT_NE(PathAddBackslashW(buf), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"C:\\a\\");
+    PathRemoveBackslashW(buf);
+    EXPECT_EQ(std::u16string(buf), u"C:\\a");
+    PathRemoveBackslashW(buf);
+    EXPECT_EQ(std::u16string(buf), u"C:\\a");
+    EXPECT_NE(PathAddBackslashW(buf), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"C:\\a\\");
     // The leading backslash of the appended part is dropped here, whereas PathCombineW below takes
     // \x as a path from the drive's root and discards the folder a.
     EXPECT_TRUE(PathAppendW(buf, u"\\b.ini"));
